The UPC/EAN decode passes share their intermediate results through file-level variables and through num_chars, which doubles as the read counter. The near-tie checks for each symbology therefore convert from scan order to symbol order themselves, and UPC-E keeps its own copy of the character loop. Rejected UPC-A, EAN-13 and EAN-8 candidates also leave their digits in decode_data, which UPC-E candidates do not.

Make each candidate's reading self-contained, in one common form for these symbologies, and let decode_data and num_chars change only for an accepted candidate. Decoded text, directions, parities, decodabilities and the near-tie verdicts must stay the same.

A candidate's reading is currently spread over several places. upc_char_decode leaves what it measured in lastMeasure, keep_character copies that into passMeasures beside passCharacters, and judge_pass later fills passAlternatives. The digits go separately into decode_data, and num_chars counts them. None of this is visible in a signature: upc_other_reading_cost takes only a parity pattern, although it depends on two arrays that some earlier loop must have filled.

num_chars is the most awkward part. It is a published result, but during a read it is also the array index, the basis of the decodability position, and the signal that tells upc_char_decode whether last_sum holds a previous character's width. Anything that reads a candidate therefore has to modify a global output before it knows whether there is a decode at all.

decode_data suffers in the same way. read_characters writes each digit there as soon as it is accepted. If a UPC-A candidate gives six characters and then fails upc_incenter_gbar, the first six bytes of decode_data already hold its digits, and the previous contents are lost. upce_attempt does it differently: it collects into a local digits array and fills decode_data at the end. I want that second behaviour for every candidate here.

The order of the characters is the other cost. The arrays stay in scan order even after decode_data has been reversed, so the three near-tie functions each consult direct and map a read index to a symbol index: 11 - k, 7 - k and 5 - k. The UPC-E one also has to work out whether the sixth digit was read first or last. One wrong mapping would apply the wrong check weight without any visible failure.

I gather the pass into one local struct, DecodePass, with its count, characters, measures and alternatives. The candidate functions own it and hand it to the functions that need it. Its reverse() turns characters and measures around together, once, when a candidate proves to have been read backwards. From then on index i is the symbol's digit i, and the near-tie lambdas use i directly. The alternatives need no reversing, because judge() fills them after that point.

A smaller option is to keep the static arrays and just reverse them in place. That would remove the index mapping, but it would leave lastMeasure, the double use of num_chars and the early writes to decode_data. It would also still allow judging a pass with entries from an earlier candidate if a count were ever wrong. A local object costs a little initialisation per candidate, which I accept for arrays of twelve entries.

The character decoder needs two explicit inputs for this: whether the character is the pass's first, and where to put the measurements. I move its body into decode_character with those parameters. upc_char_decode keeps its signature and becomes a thin wrapper that passes num_chars == 0. That matters because the add-on decoder in engine/linear/UpcEan.cpp and the unit tests call it with three arguments, and for them num_chars must go on deciding whether the width comparison applies. last_sum and decodability are still set as before.

upce_attempt can then use read_characters too. Apart from where it puts the digits and parity flags, its loop differs only in the extra conditions on characters 0 and 5, where a guard and a margin must fit and the guard's decodability can lower the character's. Those fit the existing accept callback, which runs before the character is kept. The lambda calls lower with k + 1 only after the guard and margin pass, exactly as the loop does, so the recorded worst position is unaffected. I leave that position in scan order for UPC-E, as it is today.

The one trap is the parity byte. The old UPC-E loop puts the flag of read k in bit k + 1, while read_characters shifts left, so the first read ends up in the highest of six bits. Take the symbol with parity byte 112, whose first three digits have no flag and whose last three do. Read forwards, the old flags are 112 and are used as they stand. The shared reader gives 7, reverse_byte[7] is 224, and shifting right by one gives 112.

Read backwards, the flagged digits come first. The old loop collects 14, and reverse_byte[14] is 112. The shared reader collects 56, and shifting left by one gives 112 again. So upce_cd gets the same byte in both directions, and the pattern bits used in upce_other_reading_cost still refer to symbol digit i at bit i + 1.

For a backward UPC-A read, the old lambda maps k = 0 to i = 11 and asks check_weight for digit 11 of 12, which is 1. After reverse() that same character sits at index 11, so it gets weight 1 without any conversion. The order in which the characters are combined should not change the minimum either: the costs add up, sum_and_pattern is commutative and associative, and the line scales are fitted from sums and extremes. The verdict against kOtherReading therefore stays the same.

Publishing becomes a single step. Each candidate builds its text in a local array, with the leading EAN-13 digit or the UPC-E zero in front where there is one, and runs upc_check and the near-tie test. Only then does it call publish, which writes decode_data with its terminator and sets num_chars. The text arrays need room for 13, 8 and 8 characters and no NUL, since upc_check takes a length and upce_decompress reads just the six digits and the check digit.

The visible difference is confined to rejection. After a failed UPC-A, EAN-13 or EAN-8 candidate, decode_data keeps whatever it held before. Code that respects num_chars should not notice, because the fragments were never a valid result. Other outputs of a rejected candidate, such as ean_parity, direct and decodability_loc, are still written at the points where they are written now; I do not widen the change to them.

A test should decode one symbol of each kind forwards and backwards and compare decode_data, num_chars, direct, ean_parity and the decodabilities with today's values. It should include a UPC-E symbol read backwards, because of the changed flag layout. Another should fill decode_data with a known string, run a search over widths that read six characters and then break the centre guard, and expect the string intact and 0 returned. A near-tied symbol in both directions would pin the symbol-order weights, and the existing upc_char_decode cases cover the wrapper.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -132,32 +133,49 @@
     return (c & kFlag) != 0 ? 1u : 0u;
 }
 
-// What upc_char_decode measured of the character it read last, in
-// hundredths of a module: its two edge distances, read as modules, and its
-// bar total; index is its table entry.
+// What decode_character measures of a character, in hundredths of a module:
+// its two edge distances, read as modules, and its bar total; index is its
+// table entry.
 struct CharacterMeasure {
     int index;
     int modules[2];
     int distance[2];
     int bars;
 };
-CharacterMeasure lastMeasure;
-
-// The characters of the pass in the order the scan met them, what was
-// measured of each, and their alternatives (near ties), judged once the
-// pass is read.
+
+// The most characters a pass reads.
 constexpr int kMaxCharacters = 12;
-int passCharacters[kMaxCharacters];
-CharacterMeasure passMeasures[kMaxCharacters];
-NearTieAlternatives passAlternatives[kMaxCharacters];
-
-void keep_character(int k, int c)
-{
-    passCharacters[k] = c;
-    passMeasures[k] = lastMeasure;
-}
-
-void judge_pass(int n);
+
+// One decode pass over a candidate: its characters in the order the scan met
+// them, until reverse() puts those of a symbol read backwards in the symbol's
+// order; what was measured of each; and their alternatives (near ties),
+// judged once the pass is read and in the symbol's order.
+struct DecodePass {
+    int count = 0;
+    int characters[kMaxCharacters] = {};
+    CharacterMeasure measures[kMaxCharacters] = {};
+    NearTieAlternatives alternatives[kMaxCharacters] = {};
+
+    void keep(int c, const CharacterMeasure &measure)
+    {
+        characters[count] = c;
+        measures[count++] = measure;
+    }
+
+    void reverse()
+    {
+        std::reverse(characters, characters + count);
+        std::reverse(measures, measures + count);
+    }
+
+    // Writes the count digits, without a NUL.
+    void copy_digits(char *text) const
+    {
+        for (int i = 0; i < count; ++i) text[i] = char(digit_of(characters[i]));
+    }
+
+    void judge();
+};
 
 // A read is no decode where another reading of near-tied characters meets
 // the checks as well, its edge distances within this many hundredths of a
@@ -182,36 +200,35 @@
     return (n - 1 - i) % 2 == 0 ? 1 : 3;
 }
 
-// What alternative a of the character read k-th changes the weighted digit
+// What alternative a of the pass's character i changes the weighted digit
 // sum by, modulo 10.
-int sum_change(int k, int a, int weight)
-{
-    const int change = digit_of(passAlternatives[k].value[a]) - digit_of(passCharacters[k]);
+int sum_change(const DecodePass &pass, int i, int a, int weight)
+{
+    const int change = digit_of(pass.alternatives[i].value[a]) - digit_of(pass.characters[i]);
     return ((weight * change) % 10 + 10) % 10;
 }
 
-// Whether alternative a of the character read k-th has the other parity.
-bool parity_changes(int k, int a)
-{
-    return parity_flag(passAlternatives[k].value[a]) != parity_flag(passCharacters[k]);
+// Whether alternative a of the pass's character i has the other parity.
+bool parity_changes(const DecodePass &pass, int i, int a)
+{
+    return parity_flag(pass.alternatives[i].value[a]) != parity_flag(pass.characters[i]);
 }
 
 // The least cost of another reading of the twelve UPC-A/EAN-13 digits, in
-// the scan's order, that passes the check as well: its left half's parity
+// symbol order, that passes the check as well: its left half's parity
 // pattern gives a leading digit (pattern the one read), its right half
 // stays number set C.
-int upc_other_reading_cost(unsigned pattern)
-{
-    judge_pass(12);
+int upc_other_reading_cost(DecodePass &pass, unsigned pattern)
+{
+    pass.judge();
     int best[kSumsAndPatterns];
     least_reading_costs(
-        passAlternatives, 12,
-        [](int k, int a) {
-            const int i = direct == 1 ? 11 - k : k;
-            const int flip = parity_changes(k, a) ? 1 : 0;
+        pass.alternatives, 12,
+        [&pass](int i, int a) {
+            const int flip = parity_changes(pass, i, a) ? 1 : 0;
             if (i >= 6 && flip != 0)
                 return -1;
-            return sum_change(k, a, check_weight(i, 12)) + 10 * (i < 6 ? flip << (5 - i) : 0);
+            return sum_change(pass, i, a, check_weight(i, 12)) + 10 * (i < 6 ? flip << (5 - i) : 0);
         },
         sum_and_pattern, best);
     int leading = 0;
@@ -228,15 +245,14 @@
 
 // The least cost of another reading of the eight EAN-8 digits that passes
 // the check, each of its digits in its own number set.
-int ean8_other_reading_cost()
-{
-    judge_pass(8);
+int ean8_other_reading_cost(DecodePass &pass)
+{
+    pass.judge();
     int best[10];
     least_reading_costs(
-        passAlternatives, 8,
-        [](int k, int a) {
-            const int i = direct == 1 ? 7 - k : k;
-            return parity_changes(k, a) ? -1 : sum_change(k, a, check_weight(i, 8));
+        pass.alternatives, 8,
+        [&pass](int i, int a) {
+            return parity_changes(pass, i, a) ? -1 : sum_change(pass, i, a, check_weight(i, 8));
         },
         [](int g, int h) { return (g + h) % 10; }, best);
     return best[0];
@@ -256,29 +272,28 @@
     return kWeights[row][i];
 }
 
-// The least cost of another reading of the six UPC-E digits (digits, in
+// The least cost of another reading of the six UPC-E digits (the pass, in
 // symbol order, read with the parity byte given) whose parity gives a check
 // digit that the UPC-A form passes. The sixth digit settles the weights of
 // the others, so each of its readings is counted apart.
-int upce_other_reading_cost(const char *digits, int parity)
-{
-    judge_pass(6);
-    const int sixthRead = direct == 1 ? 0 : 5;
+int upce_other_reading_cost(DecodePass &pass, int parity)
+{
+    pass.judge();
+    const NearTieAlternatives &last = pass.alternatives[5];
     int cost = NEAR_TIE_NONE;
-    for (int o = -1; o < int(passAlternatives[sixthRead].count); ++o) {
-        const int sixthCost = o < 0 ? 0 : passAlternatives[sixthRead].cost[o];
-        const int sixth = o < 0 ? digits[5] - '0' : digit_of(passAlternatives[sixthRead].value[o]) - '0';
-        const unsigned sixthFlip = o >= 0 && parity_changes(sixthRead, o) ? 1u << 6 : 0u;
+    for (int o = -1; o < int(last.count); ++o) {
+        const int sixthCost = o < 0 ? 0 : last.cost[o];
+        const int sixth = digit_of(o < 0 ? pass.characters[5] : last.value[o]) - '0';
+        const unsigned sixthFlip = o >= 0 && parity_changes(pass, 5, o) ? 1u << 6 : 0u;
         int sum = upce_weight(5, sixth) * sixth;
-        for (int i = 0; i < 5; ++i) sum += upce_weight(i, sixth) * (digits[i] - '0');
+        for (int i = 0; i < 5; ++i) sum += upce_weight(i, sixth) * (digit_of(pass.characters[i]) - '0');
         int best[kSumsAndPatterns];
         least_reading_costs(
-            passAlternatives, 6,
-            [&](int k, int a) {
-                const int i = direct == 1 ? 5 - k : k;
+            pass.alternatives, 6,
+            [&](int i, int a) {
                 if (i == 5)
                     return -1;
-                return sum_change(k, a, upce_weight(i, sixth)) + 10 * (parity_changes(k, a) ? 1 << i : 0);
+                return sum_change(pass, i, a, upce_weight(i, sixth)) + 10 * (parity_changes(pass, i, a) ? 1 << i : 0);
             },
             sum_and_pattern, best);
         // Taking the sixth digit's reading alone is a reading too.
@@ -297,27 +312,40 @@
     return cost;
 }
 
+// upc_char_decode for a character that is the first of its pass or not; fills
+// measure when it returns a digit.
+int decode_character(const uint32_t *pair_ptr, const uint32_t *e, int kind, bool first, CharacterMeasure &measure);
+
 // Reads up to count characters from element first on, four elements apart,
-// appending their digits to decode_data and their parity flags to flags
-// (the first read ends in the highest bit). accept(k, c) sees each
-// character before it is appended; false rejects the candidate (-1).
-// Returns the characters read, ending at the first refused one.
+// into pass, appending their parity flags to flags (the first read ends in
+// the highest bit). accept(k, c) sees each character before it is kept;
+// false rejects the candidate (-1). Returns the characters read, ending at
+// the first refused one.
 template <typename Accept>
-int read_characters(uint32_t *w, int first, int count, int kind, unsigned &flags, Accept accept)
+int read_characters(DecodePass &pass, uint32_t *w, int first, int count, int kind, unsigned &flags, Accept accept)
 {
     int k = 0;
     for (; k < count; ++k) {
         const int at = first + 4 * k;
-        const int c = upc_char_decode(pairs + at - 1, w + at, kind);
+        CharacterMeasure measure = {};
+        const int c = decode_character(pairs + at - 1, w + at, kind, pass.count == 0, measure);
         if (c == kInvalid)
             break;
         if (!accept(k, c))
             return -1;
-        keep_character(num_chars, c);
-        decode_data[num_chars++] = uint8_t(digit_of(c));
+        pass.keep(c, measure);
         flags = (flags << 1) | parity_flag(c);
     }
     return k;
+}
+
+// Makes the n characters of text the decode of the scan; returns n.
+int publish(const char *text, int n)
+{
+    for (int i = 0; i < n; ++i) decode_data[i] = uint8_t(text[i]);
+    decode_data[n] = 0;
+    num_chars = uint16_t(n);
+    return n;
 }
 
 // One UPC-A/EAN-13 candidate at w; num_chars on a decode, else 0.
@@ -330,19 +358,18 @@
     dec_values[0] = decodability;
     lower(decodability, 0);
 
-    num_chars = 0;
+    DecodePass pass;
     unsigned leftFlags = 0;
     unsigned rightFlags = 0;
     // Per character its decodability at its 1-based number (the right half's
     // one entry further on, after the centre guard's).
-    auto record = [](int, int) {
-        const int n = num_chars + 1;
+    auto record = [&pass](int, int) {
+        const int n = pass.count + 1;
         dec_values[n > 6 ? n + 1 : n] = decodability;
         lower(decodability, n);
         return true;
     };
-    read_characters(w, 4, 6, 1, leftFlags, record);
-    if (num_chars < 6)
+    if (read_characters(pass, w, 4, 6, 1, leftFlags, record) < 6)
         return 0;
     if (!upc_incenter_gbar(pairs + 27))
         return 0;
@@ -354,22 +381,18 @@
         dec_values[7] = decodability;
     lower(decodability, -1);
 
-    read_characters(w, 33, 6, 0, rightFlags, record);
-    if (num_chars == 12) {
-        upc_right_gbar(pairs + 56);
-        dec_values[14] = decodability;
-        lower(decodability, -1);
-    }
-    decode_data[num_chars] = 0;
-    if (num_chars < 12)
-        return 0;
+    if (read_characters(pass, w, 33, 6, 0, rightFlags, record) < 6)
+        return 0;
+    upc_right_gbar(pairs + 56);
+    dec_values[14] = decodability;
+    lower(decodability, -1);
 
     unsigned pattern;
     if (rightFlags != 0) {
         if (leftFlags != 0)
             return 0;
         direct = 1;
-        reverse_data(decode_data, 12);
+        pass.reverse();
         decodability_loc = int16_t(13 - decodability_loc);
         // The symbol's first left-half digit is the last one read.
         pattern = reverse_byte[rightFlags] >> 2;
@@ -378,6 +401,8 @@
         pattern = leftFlags;
     }
     ean_parity = int8_t(pattern);
+    char text[13];
+    int n = 0;
     if (pattern != 63) {
         const char leading = (pattern & 32) != 0 ? ean_parity_lookup[pattern >> 1] : 0;
         // The sixth digit's parity belongs to the pattern too: a left-half
@@ -385,56 +410,54 @@
         // check digit may not catch.
         if (leading == 0 || kEan13Parity[leading - '0'] != pattern)
             return 0;
-        for (int i = 12; i > 0; --i) decode_data[i] = decode_data[i - 1];
-        decode_data[0] = uint8_t(leading);
-        decode_data[13] = 0;
-        num_chars = 13;
-    }
-    if (!upc_check(reinterpret_cast<const char *>(decode_data), num_chars) ||
-        upc_other_reading_cost(pattern) <= kOtherReading)
-        return 0;
-    return num_chars;
+        text[n++] = leading;
+    }
+    pass.copy_digits(text + n);
+    n += pass.count;
+    if (!upc_check(text, n) || upc_other_reading_cost(pass, pattern) <= kOtherReading)
+        return 0;
+    return publish(text, n);
 }
 
 int ean8_candidate(uint32_t *w)
 {
     begin_candidate(w, kEan8Elements);
     set_bar_correction(int(w[22]) - int(w[21]));
-    num_chars = 0;
-
+
+    DecodePass pass;
     unsigned leftFlags = 0;
     unsigned rightFlags = 0;
     // The first character of each half also needs its guard (and the first
     // of the symbol its margin).
-    const bool leftRead = read_characters(w, 4, 4, 1, leftFlags, [&](int k, int) {
-                              lower(decodability, num_chars + 1);
+    const bool leftRead = read_characters(pass, w, 4, 4, 1, leftFlags, [&](int k, int) {
+                              lower(decodability, pass.count + 1);
                               return k != 0 || (upce_left_gbar(pairs + 1) && margin_ok(w[0], last_sum));
-                          }) >= 0;
-    if (!leftRead || num_chars < 4 || !upc_incenter_gbar(pairs + 19) || !upc_outcenter_gbar(pairs + 20))
-        return 0;
-    const bool rightRead = read_characters(w, 25, 4, 0, rightFlags, [](int k, int) {
-                               lower(decodability, num_chars + 1);
+                          }) == 4;
+    if (!leftRead || !upc_incenter_gbar(pairs + 19) || !upc_outcenter_gbar(pairs + 20))
+        return 0;
+    const bool rightRead = read_characters(pass, w, 25, 4, 0, rightFlags, [&](int k, int) {
+                               lower(decodability, pass.count + 1);
                                return k != 0 || upce_left_gbar(pairs + 20) != 0;
-                           }) >= 0;
-    if (!rightRead || !margin_ok(w[kEan8Elements + 1], last_sum) || num_chars < 8)
-        return 0;
-    decode_data[8] = 0;
+                           }) == 4;
+    if (!rightRead || !margin_ok(w[kEan8Elements + 1], last_sum))
+        return 0;
     // The symbol's left half is number set A (odd), its right half set C:
     // a digit read as one of the other parity is a substitution.
     if (leftFlags == 0 && rightFlags == 0xF) {
         direct = 1;
-        reverse_data(decode_data, 8);
+        pass.reverse();
         decodability_loc = int16_t(9 - decodability_loc);
     } else if (leftFlags == 0xF && rightFlags == 0) {
         direct = 0;
     } else {
         return 0;
     }
-    if (!upc_check(reinterpret_cast<const char *>(decode_data), 8) ||
-        ean8_other_reading_cost() <= kOtherReading)
+    char text[8];
+    pass.copy_digits(text);
+    if (!upc_check(text, 8) || ean8_other_reading_cost(pass) <= kOtherReading)
         return 0;
     ean_parity = int8_t(-1);
-    return 8;
+    return publish(text, 8);
 }
 
 // One UPC-E attempt at w in direction dir; 8 on a decode.
@@ -443,21 +466,16 @@
     const int dir = upce_try_direction[attempt];
     const int first = upce_start_offset[attempt] + 1;
     const int kind = dir == 0 ? 1 : 0;
-    num_chars = 0;
     direct = dir;
     scan_decodability = 100;
     decodability_loc = -1;
     set_bar_correction(int(w[2]) - int(w[3]));
 
-    unsigned flags = 0;
-    char digits[8] = {};
-    for (int k = 0; k < 6; ++k) {
-        const int at = first + 4 * k;
-        const int c = upc_char_decode(pairs + at - 1, w + at, kind);
-        if (c == kInvalid)
-            return 0;
-        const uint32_t charDecodability = decodability;
-        uint32_t d = charDecodability;
+    DecodePass pass;
+    // The first and the last character also need the guard and the margin
+    // beside them.
+    const auto accept = [&](int k, int) {
+        uint32_t d = decodability;
         if (k == 0 || k == 5) {
             bool guard;
             const bool leftGuard = (k == 0) == (dir == 0);
@@ -472,35 +490,37 @@
                     decodability = firstPair;
             }
             if (!guard)
-                return 0;
+                return false;
             if (decodability < d)
                 d = decodability;
             const uint32_t margin = k == 0 ? w[0] : w[kUpceElements + 1];
             if (!margin_ok(margin, last_sum))
-                return 0;
+                return false;
         }
         lower(d, k + 1);
-        keep_character(num_chars, c);
-        digits[num_chars++] = char(digit_of(c));
-        flags |= parity_flag(c) << (k + 1);
-    }
-    const int parity = dir == 0 ? int(flags) : int(reverse_byte[flags]);
+        return true;
+    };
+    unsigned flags = 0;
+    if (read_characters(pass, w, first, 6, kind, flags, accept) < 6)
+        return 0;
+    // The parity byte has the symbol's first digit in bit 1, its sixth in
+    // bit 6.
+    const int parity = dir == 0 ? int(reverse_byte[flags] >> 1) : int(flags << 1);
     ean_parity = int8_t(parity);
     const int check = upce_cd(parity);
     if (check == kInvalid)
         return 0;
     if (dir == 1)
-        reverse_data(reinterpret_cast<unsigned char *>(digits), 6);
-    digits[6] = char(check);
-    digits[7] = 0;
-    upce_decompress(digits);
-    if (!upc_check(expanded, 12) || upce_other_reading_cost(digits, parity) <= kOtherReading)
-        return 0;
-    decode_data[0] = '0';
-    for (int i = 0; i < 7; ++i) decode_data[i + 1] = uint8_t(digits[i]);
-    decode_data[8] = 0;
-    num_chars = 8;
-    return 8;
+        pass.reverse();
+    // The number system, the six digits and the check digit.
+    char text[8];
+    text[0] = '0';
+    pass.copy_digits(text + 1);
+    text[7] = char(check);
+    upce_decompress(text + 1);
+    if (!upc_check(expanded, 12) || upce_other_reading_cost(pass, parity) <= kOtherReading)
+        return 0;
+    return publish(text, 8);
 }
 
 }  // namespace
@@ -682,28 +702,28 @@
         out);
 }
 
-// Judges the alternatives of the pass's n characters against the line's
+// Judges the alternatives of the pass's characters against the line's
 // scales: that of the distances of them all, and that of the bar totals of
 // those the table reads without their bars.
-void judge_pass(int n)
+void DecodePass::judge()
 {
     int nominal[2 * kMaxCharacters];
     int measured[2 * kMaxCharacters];
     int k = 0;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < count; ++i)
         for (int j = 0; j < 2; ++j) {
-            nominal[k] = 100 * passMeasures[i].modules[j];
-            measured[k++] = passMeasures[i].distance[j];
+            nominal[k] = 100 * measures[i].modules[j];
+            measured[k++] = measures[i].distance[j];
         }
     const LineScale distances = fit_scale(nominal, measured, k);
     k = 0;
-    for (int i = 0; i < n; ++i)
-        if (upc_lookup_table[passMeasures[i].index] != X) {
-            nominal[k] = nominal_bars(passCharacters[i]);
-            measured[k++] = passMeasures[i].bars;
+    for (int i = 0; i < count; ++i)
+        if (upc_lookup_table[measures[i].index] != X) {
+            nominal[k] = nominal_bars(characters[i]);
+            measured[k++] = measures[i].bars;
         }
     const LineScale bars = fit_scale(nominal, measured, k);
-    for (int i = 0; i < n; ++i) judge_character(passCharacters[i], passMeasures[i], distances, bars, passAlternatives[i]);
+    for (int i = 0; i < count; ++i) judge_character(characters[i], measures[i], distances, bars, alternatives[i]);
 }
 
 }  // namespace
@@ -714,10 +734,12 @@
     return module_class(m, t, one_and_a_half(t), margin) + 2;
 }
 
-int upc_char_decode(const uint32_t *pair_ptr, const uint32_t *e, int kind)
+namespace {
+
+int decode_character(const uint32_t *pair_ptr, const uint32_t *e, int kind, bool first, CharacterMeasure &measure)
 {
     const uint32_t t = e[0] + e[1] + e[2] + e[3];
-    if (num_chars != 0) {
+    if (!first) {
         const uint32_t diff = t > last_sum ? t - last_sum : last_sum - t;
         if (diff > (t + last_sum) / 8)
             return kInvalid;
@@ -734,16 +756,16 @@
         const int cls = module_class(measures[i], t, h, margins[i]);
         if (cls < 0)
             return kInvalid;
-        lastMeasure.modules[i] = cls + 2;
-        lastMeasure.distance[i] = hundredths(7 * int64_t(measures[i]), t);
+        measure.modules[i] = cls + 2;
+        measure.distance[i] = hundredths(7 * int64_t(measures[i]), t);
     }
     const uint64_t slack = margins[1] + 4;
     const uint64_t smallest = margins[0] < slack ? margins[0] : slack;
     decodability = t == 0 ? 0 : uint32_t((200 * smallest + t / 2) / t);
 
-    const int index = (lastMeasure.modules[0] - 2) + 4 * (lastMeasure.modules[1] - 2);
-    lastMeasure.index = index;
-    lastMeasure.bars = hundredths(seven_bars(bars), t);
+    const int index = (measure.modules[0] - 2) + 4 * (measure.modules[1] - 2);
+    measure.index = index;
+    measure.bars = hundredths(seven_bars(bars), t);
     int c = upc_lookup_table[index];
     if (c == X) {
         c = disambig(index, bars, t);
@@ -751,6 +773,14 @@
             decodability = ambig_decodability;
     }
     return c;
+}
+
+}  // namespace
+
+int upc_char_decode(const uint32_t *pair_ptr, const uint32_t *e, int kind)
+{
+    CharacterMeasure measure = {};
+    return decode_character(pair_ptr, e, kind, num_chars == 0, measure);
 }
 
 int disambig(int index, uint32_t bars, uint32_t t)
